The gateway ignores two Prefer items that PostgREST clients send for safety. `handling=strict` does nothing, so an unsupported preference passes unnoticed. `max-affected=N` does nothing, so a delete with too wide a filter is committed.

With `handling=strict`, table and procedure requests should answer 400 when they carry a preference that is not supported there, a malformed limit included. A write affecting more than N rows should answer 400 and be undone. A volatile procedure called by POST with a limit must return a set, or gets 400. Successful strict answers should name both items in Preference-Applied. Requests without `handling=strict` must behave as before.

Today `prepare_table_statement` gets a plain set of strings from `preferences` and asks it for the few items it knows, such as `return=representation` or `count=exact`. Anything else stays in the set and has no effect. The loop that builds `applied` has the same outlook: it copies six known items into the answer and passes over the rest. A client can therefore learn that something was ignored only by comparing Preference-Applied with what it sent.

That is reasonable as a default, but `handling=strict` exists for clients that do not want it. As the item is not among the known ones, the request for strictness is itself dropped without a word. The same happens to `max-affected=N`, and there the consequence is worse, because the client believes it has a safety net under an update or delete and has none.

Take a DELETE with `Prefer: handling=strict, max-affected=10` whose filter matches 250 rows. Under the present lines neither item is known, `applied` stays empty, the status is 204, and the write is committed. Under the new lines the finish function sees 250 rows against a limit of 10 and answers 400 with the details "The query affects 250 rows". If the filter matches exactly 10 rows, the answer is 204 as before, and Preference-Applied now reads `handling=strict, max-affected=10`.

The undo needs no new machinery. `write_as` already shapes the response before it commits and leaves early when the status is 400 or more, and a `Transaction` is rolled back unless it is committed. The single-object refusal relies on exactly this. I only have to make the row limit a refusal of the same kind, inside the finish function, and widen the comment in `write_as` so that it names both reasons.

I considered putting the limit into the SQL, or carrying it as an extra field next to the statement. The first would mean changing the statement builders, and the second would mean changing the `Prepared` struct and the signature of `queued`, both of which the header declares. The count already comes back with every statement as `Result::rows`, so comparing it in the finish function is both the smallest and the most direct solution.

For reading the header I keep `preferences` as the splitter and put a second step on top of it, `read_preferences`, which sorts the items into a small struct: the flags, the limit, what is applied, and what is unknown. This removes the string lookups from `prepare_table_statement` and makes the known items and the echoed items one list instead of two. The echo order does not change, because `applied` is again a sorted set. A request with `return=minimal, count=exact` still gets `count=exact, return=minimal`.

The precedence between the two resolutions has to survive as well. At present merge is tested first and so wins when both are sent. In the new step merge always overwrites, while ignore is taken only when nothing has been chosen yet, so merge wins whatever the order of the items. Both items are still echoed, as they are now.

Tables and procedures act on different preferences, so the reader is told which of the two it serves. For a table the known items are the six that are echoed today plus the new ones. For a procedure only the handling items and the limit are known, because the lines that shape a procedure's answer use none of the others. A strict call with `count=exact` is thus refused, which is the honest reply: the answer carries no count. Without strict, the same call goes on as it does now.

The limit binds only together with `handling=strict`, which is also PostgREST's rule. Without strict, `read_preferences` clears the limit and does not echo it, so a lenient request gets the same answer as before. `handling=lenient` is accepted silently and never counted as unknown. If both handling items are sent, strict wins, since a client that mentions it at all is asking for care.

Malformed limits need a decision. `max-affected=-1`, `max-affected=10x` and `max-affected=` are not whole numbers from 0 up, so they count as unknown preferences and a strict request is refused. Quietly dropping them would bring back the very problem I am fixing. A number too large for `long long` fails in `std::from_chars` and ends the same way. If several valid limits arrive, the smallest is used and is the one echoed. A limit of 0 is valid and refuses any write that touches a row.

Reads need no check. A GET on a table changes nothing, so the limit holds trivially, and I pass no limit to its finish function. Otherwise a page of 25 rows with `max-affected=10` would be refused although nothing was affected. I treat procedures the same way through the existing `read_only` flag: only a POST to a volatile function can change data, so only there does the limit matter.

For such a function the only number available is the count of rows it returns, and that means something only when it returns a set. A scalar or void function says nothing about how many rows it touched. Accepting the limit there and echoing it as applied would be a false promise, so the call is refused with 400 before any statement is queued.

Placement matters too. For a table, the strict refusal comes right where the preferences are read, ahead of building options and statement. For a procedure it belongs in `procedure_request`, after the check on who may call it and before the POST branch, so that a large argument body is not scanned for a call that is refused anyway. `call` reads the header again for the limit. That repeats a little string work, but its signature is declared in the header, and the cost is negligible beside a database round trip.

Tests should pin down the boundary, with N rows passing and N + 1 rows refused, and should check after the refusal that the rows are still there. They should cover a strict table request with `count=planned`, a malformed limit with and without strict, a strict limit on a scalar volatile procedure, and a set-returning one above its limit. One more case should send both new items without strict spelled correctly, for instance `handling=lenient, max-affected=1` on a wider update, and expect the answer that it gets today.

@@ -9,6 +9,8 @@
  */
 #include "rest/rest_service.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -28,6 +30,8 @@
 constexpr std::string_view kSingleObject = "application/vnd.pgrst.object+json";
 // No procedure takes more; a body naming more is refused without keeping them.
 constexpr std::size_t kMaxArguments = 100;
+// The preference that limits how many rows a write may affect; the number follows.
+constexpr std::string_view kMaxAffected = "max-affected=";
 
 // Merges repeated Prefer headers and comma-separated items into one set. "return=minimal,
 // count=exact" gives two entries, a duplicate collapses into one, and the set's alphabetical order
@@ -49,6 +53,88 @@
   return prefs;
 }
 
+// What a request's Prefer headers ask for, sorted into what is acted on and what is not known.
+struct Preferences {
+  bool strict = false;  // handling=strict: an unknown preference is refused, and max-affected binds
+  bool representation = false;
+  bool missing_default = false;
+  bool count_exact = false;
+  Conflict on_conflict = Conflict::none;
+  std::optional<long long> max_affected;  // set only together with strict
+  std::set<std::string> applied;          // what Preference-Applied reports back
+  std::set<std::string> unknown;
+};
+
+// Tables and procedures act on different preferences.
+enum class Target { table, procedure };
+
+// The number in "max-affected=10". Anything but a whole number from 0 up gives none, so
+// "max-affected=-1" and "max-affected=10x" count as unknown preferences.
+std::optional<long long> max_affected_value(std::string_view item) {
+  if (item.rfind(kMaxAffected, 0) != 0) return std::nullopt;
+  const auto digits = item.substr(kMaxAffected.size());
+  const char* last = digits.data() + digits.size();
+  long long value = 0;
+  const auto [end, problem] = std::from_chars(digits.data(), last, value);
+  if (problem != std::errc() || end != last || value < 0) return std::nullopt;
+  return value;
+}
+
+// Records a preference that only tables act on; false when they do not know it either.
+bool take_table_preference(Preferences& prefs, const std::string& item) {
+  if (item == "return=representation") {
+    prefs.representation = true;
+  } else if (item == "missing=default") {
+    prefs.missing_default = true;
+  } else if (item == "count=exact") {
+    prefs.count_exact = true;
+  } else if (item == "resolution=merge-duplicates") {
+    // When both resolutions are sent, merge wins, whichever is seen first.
+    prefs.on_conflict = Conflict::merge;
+  } else if (item == "resolution=ignore-duplicates") {
+    if (prefs.on_conflict == Conflict::none) prefs.on_conflict = Conflict::ignore;
+  } else if (item != "return=minimal") {
+    return false;
+  }
+  prefs.applied.insert(item);
+  return true;
+}
+
+// Strict wins over lenient when both are sent, and of several limits the smallest counts. Without
+// strict a limit is dropped here and not reported as applied.
+Preferences read_preferences(const http::Request& request, Target target) {
+  Preferences prefs;
+  for (const auto& item : preferences(request)) {
+    if (item == "handling=strict") {
+      prefs.strict = true;
+      prefs.applied.insert(item);
+    } else if (const auto limit = max_affected_value(item)) {
+      prefs.max_affected = std::min(*limit, prefs.max_affected.value_or(*limit));
+    } else if (item != "handling=lenient" && !(target == Target::table && take_table_preference(prefs, item))) {
+      prefs.unknown.insert(item);
+    }
+  }
+  if (!prefs.strict) {
+    prefs.max_affected.reset();
+  } else if (prefs.max_affected) {
+    prefs.applied.insert(std::string(kMaxAffected) + std::to_string(*prefs.max_affected));
+  }
+  return prefs;
+}
+
+std::string joined(const std::set<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// Unknown preferences are refused only when the client asked for strict handling.
+std::optional<RequestError> check_preferences(const Preferences& prefs) {
+  if (!prefs.strict || prefs.unknown.empty()) return std::nullopt;
+  return RequestError{400, "PGRST122", "Invalid preferences given with handling=strict",
+                      "Invalid preferences: " + joined(prefs.unknown), ""};
+}
+
 // A substring test, so the media type also counts when it stands in a list or carries parameters.
 // The comparison is case-sensitive.
 bool wants_single_object(const http::Request& request) {
@@ -98,8 +184,8 @@
   auto outcome = tx.exec(statement.sql, statement.params);
   if (auto* error = std::get_if<db::PgError>(&outcome)) return error_response(*error, is_signed_in(caller));
   // The response is shaped before the commit, while the write can still be undone. If a single
-  // object was asked for and the statement changed 3 rows, finish gives a 406 and the next line
-  // leaves without committing.
+  // object was asked for and the statement changed 3 rows, finish gives a 406, and if it changed
+  // more rows than max-affected allows, a 400; either way the write is left without committing.
   http::Response response = finish(to_result(std::get<db::Rows>(std::move(outcome))));
   if (response.result_int() >= 400) return response;
   // The commit can fail by itself, for example on a deferred constraint, so the finished response
@@ -134,6 +220,14 @@
   if (!single || result.rows == 1) return std::nullopt;
   return error_response(RequestError{406, "PGRST116", "JSON object requested, multiple (or no) rows returned",
                                      "The result contains " + std::to_string(result.rows) + " rows", ""});
+}
+
+// The limit itself is still allowed. In a write this refusal, too, makes write_as drop the
+// transaction.
+std::optional<http::Response> max_affected_check(std::optional<long long> limit, const Result& result) {
+  if (!limit || result.rows <= *limit) return std::nullopt;
+  return error_response(RequestError{400, "PGRST124", "Query result exceeds max-affected preference constraint",
+                                     "The query affects " + std::to_string(result.rows) + " rows", ""});
 }
 
 // The one object of a single-object answer, taken from the JSON array PostgreSQL rendered.
@@ -275,19 +369,17 @@
   auto parsed = parse_query(std::get<0>(params), false);
   if (auto* e = std::get_if<ParseError>(&parsed)) return error_response(RequestError{400, "PGRST100", e->message, e->details, ""});
   const Query& query = std::get<Query>(parsed);
-  const auto prefs = preferences(request);
+  const Preferences prefs = read_preferences(request, Target::table);
+  if (auto refusal = check_preferences(prefs)) return error_response(*refusal);
   const bool single = wants_single_object(request);
 
   Built built;
   WriteOptions options;
-  options.representation = prefs.count("return=representation") > 0;
-  options.missing_default = prefs.count("missing=default") > 0;
-  // When both resolutions are sent, merge wins because it is tested first.
-  options.on_conflict = prefs.count("resolution=merge-duplicates")    ? Conflict::merge
-                        : prefs.count("resolution=ignore-duplicates") ? Conflict::ignore
-                                                                      : Conflict::none;
+  options.representation = prefs.representation;
+  options.missing_default = prefs.missing_default;
+  options.on_conflict = prefs.on_conflict;
   if (reading) {
-    built = build_select(table, query, settings_.row_cap, prefs.count("count=exact") > 0);
+    built = build_select(table, query, settings_.row_cap, prefs.count_exact);
   } else if (method == bh::verb::post || method == bh::verb::patch) {
     auto body = parse_body(request);
     if (auto* e = std::get_if<RequestError>(&body)) return error_response(*e);
@@ -313,23 +405,22 @@
   }
   if (auto* e = std::get_if<RequestError>(&built)) return error_response(*e);
 
-  std::string applied;
-  // Reports back only the preferences known here; others are ignored without an error. The set is
-  // sorted, so "return=minimal, count=exact" comes back as "count=exact, return=minimal".
-  for (const auto& pref : prefs) {
-    if (pref == "return=representation" || pref == "return=minimal" || pref == "count=exact" ||
-        pref == "resolution=merge-duplicates" || pref == "resolution=ignore-duplicates" || pref == "missing=default") {
-      applied += (applied.empty() ? "" : ", ") + pref;
-    }
-  }
+  // Reports back only the preferences known here; without handling=strict others are ignored without
+  // an error. The set is sorted, so "return=minimal, count=exact" comes back as "count=exact,
+  // return=minimal".
+  std::string applied = joined(prefs.applied);
   const bool returns_rows = reading || options.representation;
   // An insert answers 201 with or without rows in the body. Updates and deletes answer 200 when
   // the rows are returned and 204 when not; reads answer 200.
   const unsigned status = method == bh::verb::post ? 201 : (returns_rows ? 200 : 204);
   const long long offset = query.offset.value_or(0);
+  // A read affects no rows, however many it returns, so the limit is not held against it.
+  const std::optional<long long> max_affected = reading ? std::nullopt : prefs.max_affected;
   // Captures by value because it runs after this function has returned, possibly on another
   // thread.
-  Finish finish = [reading, single, returns_rows, status, offset, applied](Result result) -> http::Response {
+  Finish finish = [reading, single, returns_rows, status, offset, max_affected,
+                   applied](Result result) -> http::Response {
+    if (auto refusal = max_affected_check(max_affected, result)) return *refusal;
     // A write that returns no rows is not held to the single-object rule, since there is no object
     // to show.
     if (auto refusal = single_object_check(single && returns_rows, result)) return *refusal;
@@ -383,6 +474,8 @@
   if (!current) return error_response(RequestError{503, "PGRST002", "Could not query the database for the schema cache", "", ""});
   // Who may call it is known from its name: a caller who may not is refused before the body is read.
   if (auto refusal = procedure_refusal(*current, name, caller)) return std::move(*refusal);
+  // So are the preferences: a strict call with an unknown one does not get its arguments read.
+  if (auto refusal = check_preferences(read_preferences(request, Target::procedure))) return error_response(*refusal);
   if (method == bh::verb::post) {
     // The name is copied into the capture, since handle passes a temporary string that is gone
     // before the reply runs.
@@ -452,15 +545,28 @@
   // function is not volatile.
   const bool read_only = method != bh::verb::post || !function.is_volatile;
   const bool returns_void = function.returns == ReturnKind::void_;
-  // Holds two flags and not the function itself, so it does not depend on the schema snapshot
+  const Preferences prefs = read_preferences(request, Target::procedure);
+  // The rows a function affects are known only as the rows of the set it returns. For any other
+  // kind the limit could not be kept, so the call is refused and not run without it.
+  if (prefs.max_affected && !read_only && function.returns != ReturnKind::set) {
+    return error_response(RequestError{400, "PGRST128",
+                                       "Function must return SETOF or TABLE when max-affected preference is used with handling=strict",
+                                       "", ""});
+  }
+  const std::optional<long long> max_affected = read_only ? std::nullopt : prefs.max_affected;
+  std::string applied = joined(prefs.applied);
+  // Holds plain values and not the function itself, so it does not depend on the schema snapshot
   // staying alive.
-  Finish finish = [single, returns_void](Result result) -> http::Response {
+  Finish finish = [single, returns_void, max_affected, applied](Result result) -> http::Response {
+    if (auto refusal = max_affected_check(max_affected, result)) return *refusal;
     if (auto refusal = single_object_check(single, result)) return *refusal;
-    if (returns_void) return http::make_response(204, "");
     // A NULL result has no body text and is sent as the JSON value null.
     std::string body = result.body ? std::move(*result.body) : std::string("null");
     if (single) body = single_body(body);
-    return http::make_response(200, std::move(body));
+    auto response = returns_void ? http::make_response(204, "") : http::make_response(200, std::move(body));
+    // Empty unless the call asked for strict handling.
+    if (!applied.empty()) response.set("Preference-Applied", applied);
+    return response;
   };
   return queued(caller, read_only, std::get<Statement>(build_call(function, names, arguments_json)), std::move(finish));
 }
